The QelFloat tests pin the arithmetic with short hand-picked tables, so many combinations of special raw values go unchecked: the 64-bit limits against each other, values just beside the scale, crossed clamp bounds. The compound assignments, with a fixed-point or a float operand, have no check at all. A slip in wrapping, truncation or sign handling could therefore pass unnoticed, and the simulation depends on those results being exact. Please cover the operators, comparisons, rounding family and min/max/clamp/abs helpers systematically at the edge values, with expected results worked out independently of QelFloat. Keep the existing checks as they are.

QelFloat is a signed 64-bit raw value that stands for raw / 10000, and its arithmetic is meant to wrap on overflow and not to trap or saturate. The present tests state each rule through a few literal cases. Those cases are good documentation, because a reader sees the input and the result side by side, but they pick single points out of a rule that has several branches.

The trouble lies in how the branches meet. Multiplication wraps, then lifts a small non-zero product to one raw unit, and truncates any other. Division handles a zero divisor, then wraps the scaled dividend, then handles -1. A hand-written table tends to exercise one of these at a time, while a mistake is more likely where two of them apply to the same pair.

The clearest example is INT64_MAX times INT64_MAX. The exact product is 2^126 - 2^64 + 1, so its low 64 bits are 1. That is non-zero and below 10000, so the result has to be raw 1. Today no check covers that product, and a change that broke only it would leave the tests green. With the pairwise check, the expected value is worked out as 1 and compared with what the operator gives.

The compound assignments are a plainer gap. QelFloat declares `+=`, `-=`, `*=` and `/=` for both a fixed-point and a float operand, each as a separate function, and none of them is called in these tests. A wrong operator in one of those bodies would compile without complaint. I want every one of the eight to be compared with the same expected value as its binary counterpart.

One way forward is to keep extending the literal tables. I decide against it for the integer rules, because all pairs of some twenty values give more than four hundred cases, and nobody would verify that many literals by eye. A single list of edge raws with a computed expectation covers the same ground in a few lines, and adding one more interesting value later extends every rule at once.

A computed expectation is worth something only if it does not repeat the code it checks. Calling `WrapMul` or the other static helpers of QelFloat from the tests would make both sides wrong together. So I take the exact result in `__int128`, which these tests already use in its unsigned form, and keep its low 64 bits. That is the definition of wrapping, and it does not rely on QelFloat at all.

For truncation I work on the magnitude and put the sign back afterwards. Unsigned division of magnitudes is truncation toward zero by construction, and it also removes a special case. When the wrapped dividend is INT64_MIN and the divisor is -1, the magnitudes are 2^63 and 1, the quotient is 2^63, and the signs agree. Reading 2^63 back as signed gives INT64_MIN, which is the result the division rule demands, without a branch for -1 and without signed overflow in the test itself.

I could divide directly in `__int128`, but that is often a runtime library call, which some toolchains do not link by default. The division on `uint64_t` magnitudes avoids that question. The three small helpers are constant expressions, so I also pin them with static assertions at INT64_MIN and just past INT64_MAX. If a helper is wrong, the build says so before any comparison is blamed on QelFloat.

The list of edge raws has to hold the neighbours of each threshold: zero and plus or minus one, 4999 and 5000 for rounding, 9999 to 10001 for the scale, and the limits with the value next to each. I add plus and minus 2^59 because 2^59 times 10000 wraps to exactly INT64_MIN, which is how the division's -1 case is reached. A mid-sized value, 123456789012, in both signs stands for ordinary large numbers.

The rounding family fits the same scheme. From the magnitude I take the whole part and the remainder. `Round` adds one when the remainder is at least 5000, `RoundUp` when there is a remainder and the value is not negative, and `RoundDown` when there is a remainder and the value is negative. For raw -4999 the whole part is 0 and the remainder is 4999, so `Integer`, `Round` and `RoundUp` give 0, `RoundDown` gives -1 and `Fraction` gives 4999. The int results are narrowed to 32 bits after the sign is restored, as the functions do, so the limits stay valid inputs.

The mixed float forms need different treatment. A model for them would have to repeat the same single-precision expression, and then it would prove very little. Here a literal table is the better tool, with one row per raw value and float and a column each for the sum, the difference, the product and the quotient. Every row then checks the binary operator and its compound form against the same number.

The rows are chosen where the four operations behave differently. For raw 16777217 and 1.0f, the sum is 16787217 and the difference 16767217, since only the float is converted, while the product and the quotient are both 16777216, since the raw value itself passes through single precision. Infinity as the addend saturates to INT64_MAX first and the addition then wraps, so 10000 plus infinity is INT64_MIN + 9999. NaN converts to 0, so it leaves the sum unchanged and gives a product of 0.

Comparisons and helpers are simple enough to state in terms of the raw integers. Each relational operator, and `Equals`, should agree with the same relation on `int64_t`, including between the two limits, where a comparison done by subtraction would fail. `Clamp` deserves all triples, because the bounds may be crossed. The minimum is tested first, so the expected value is the lower bound when the value is below it, and otherwise the smaller of the value and the upper bound. `Abs` of INT64_MIN stays INT64_MIN, which the magnitude helper yields naturally, and `Lerp` with a zero factor must return its start even when the distance wraps.

Nothing in QelFloat has to change, and the existing tables stay, since they explain the rules better than a loop does. Each new check streams its operands, so a failure names the exact pair. The cost is small: 21 values make 441 pairs and 9261 clamp triples, all plain integer work. The opening comment should mention the edge-value checks, and the tests need `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the fixed-width types.

@@ -1,10 +1,13 @@
 // Fixed-point number: the multiplication and division rules, conversions from float, the mixed
-// single-precision forms, the rounding family, helpers, text form and the square root.
+// single-precision forms, the rounding family, helpers, text form and the square root. The integer
+// rules are also run over a set of edge values, against results computed without QelFloat.
 #include "simulation/kernel/QelFloat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +28,27 @@
     }
     ~ErrorLines() { QelDebug::LogErrorHandler(nullptr); }
 };
+
+// Raw values around zero, the half, the scale and the 64-bit limits, for the edge-value tests.
+constexpr int64_t kEdgeRaws[] = {
+    kMin, kMin + 1, -(int64_t{1} << 59), -123456789012, -10001, -10000, -9999, -5000, -4999, -1, 0,
+    1, 4999, 5000, 9999, 10000, 10001, 123456789012, int64_t{1} << 59, kMax - 1, kMax,
+};
+
+// The low 64 bits of an exact result, read as signed: what wrapping arithmetic leaves.
+constexpr int64_t Low64(__int128 exact) { return static_cast<int64_t>(static_cast<uint64_t>(exact)); }
+
+// Sign and magnitude apart: unsigned division truncates toward zero and cannot overflow.
+constexpr uint64_t Magnitude(int64_t raw) {
+    return raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+}
+constexpr int64_t WithSign(uint64_t magnitude, bool negative) {
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+static_assert(Low64(static_cast<__int128>(kMax) + 1) == kMin);
+static_assert(Magnitude(kMin) == uint64_t{1} << 63);
+static_assert(WithSign(Magnitude(kMin), true) == kMin);
 
 // The usable parts are constant expressions.
 static_assert(QelFloat(0.1f).i() == 1000);
@@ -54,6 +78,21 @@
     }
 }
 
+TEST(QelFloat, MultiplicationOnEdgePairs) {
+    for (int64_t a : kEdgeRaws) {
+        for (int64_t b : kEdgeRaws) {
+            const int64_t p = Low64(static_cast<__int128>(a) * b);
+            uint64_t q = Magnitude(p) / 10000;
+            if (q == 0 && p != 0) q = 1;  // a non-zero product never gives 0
+            const int64_t expected = WithSign(q, p < 0);
+            EXPECT_EQ((R(a) * R(b)).i(), expected) << a << " * " << b;
+            QelFloat c = R(a);
+            c *= R(b);
+            EXPECT_EQ(c.i(), expected) << a << " *= " << b;
+        }
+    }
+}
+
 TEST(QelFloat, DivisionRule) {
     struct Case { int64_t a, b, raw; };
     const Case cases[] = {
@@ -68,11 +107,43 @@
     for (const Case& c : cases) EXPECT_EQ((R(c.a) / R(c.b)).i(), c.raw) << c.a << " / " << c.b;
 }
 
+TEST(QelFloat, DivisionOnEdgePairs) {
+    for (int64_t a : kEdgeRaws) {
+        for (int64_t b : kEdgeRaws) {
+            const int64_t n = Low64(static_cast<__int128>(a) * 10000);
+            const uint64_t q = b == 0 ? 0 : Magnitude(n) / Magnitude(b);
+            const int64_t expected = WithSign(q, (n < 0) != (b < 0));
+            EXPECT_EQ((R(a) / R(b)).i(), expected) << a << " / " << b;
+            QelFloat c = R(a);
+            c /= R(b);
+            EXPECT_EQ(c.i(), expected) << a << " /= " << b;
+        }
+    }
+}
+
 TEST(QelFloat, AdditionAndNegationWrap) {
     EXPECT_EQ((R(kMax) + R(1)).i(), kMin);
     EXPECT_EQ((R(kMin) - R(1)).i(), kMax);
     EXPECT_EQ((-R(kMin)).i(), kMin);
     EXPECT_EQ((R(15000) - R(25000)).i(), -10000);
+}
+
+TEST(QelFloat, AdditionAndNegationOnEdgePairs) {
+    for (int64_t a : kEdgeRaws) {
+        EXPECT_EQ((-R(a)).i(), Low64(-static_cast<__int128>(a))) << a;
+        for (int64_t b : kEdgeRaws) {
+            const int64_t sum = Low64(static_cast<__int128>(a) + b);
+            const int64_t difference = Low64(static_cast<__int128>(a) - b);
+            EXPECT_EQ((R(a) + R(b)).i(), sum) << a << " + " << b;
+            EXPECT_EQ((R(a) - R(b)).i(), difference) << a << " - " << b;
+            QelFloat c = R(a);
+            c += R(b);
+            EXPECT_EQ(c.i(), sum) << a << " += " << b;
+            c = R(a);
+            c -= R(b);
+            EXPECT_EQ(c.i(), difference) << a << " -= " << b;
+        }
+    }
 }
 
 TEST(QelFloat, ConversionFromFloatTruncatesAndSaturates) {
@@ -109,6 +180,37 @@
     EXPECT_EQ((R(16777217) * 2).i(), 33554432);       // an int goes through single precision too
 }
 
+TEST(QelFloat, MixedFloatFormsAndTheirCompoundAssignments) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case { int64_t raw; float f; int64_t sum, difference, product, quotient; };
+    const Case cases[] = {
+        {10000, 0.5f, 15000, 5000, 5000, 20000},
+        {15000, -2.0f, -5000, 35000, -30000, -7500},
+        {-3, 2.0f, 19997, -20003, -6, -1},                          // -1.5 raw truncates to -1
+        {16777217, 1.0f, 16787217, 16767217, 16777216, 16777216},   // + and - keep the low bit
+        {-10000, 0.0f, -10000, -10000, 0, kMin},                    // -inf saturates
+        {10000, inf, kMin + 9999, kMin + 10001, kMax, 0},           // c(inf) is kMax, then it wraps
+        {10000, std::nanf(""), 10000, 10000, 0, 0},
+        {kMax, 1.0f, kMin + 9999, kMax - 10000, kMax, kMax},
+        {kMin, 1.0f, kMin + 10000, kMax - 9999, kMin, kMin},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((R(c.raw) + c.f).i(), c.sum) << c.raw << " + " << c.f;
+        EXPECT_EQ((R(c.raw) - c.f).i(), c.difference) << c.raw << " - " << c.f;
+        EXPECT_EQ((R(c.raw) * c.f).i(), c.product) << c.raw << " * " << c.f;
+        EXPECT_EQ((R(c.raw) / c.f).i(), c.quotient) << c.raw << " / " << c.f;
+        QelFloat sum = R(c.raw), difference = sum, product = sum, quotient = sum;
+        sum += c.f;
+        difference -= c.f;
+        product *= c.f;
+        quotient /= c.f;
+        EXPECT_EQ(sum.i(), c.sum) << c.raw << " += " << c.f;
+        EXPECT_EQ(difference.i(), c.difference) << c.raw << " -= " << c.f;
+        EXPECT_EQ(product.i(), c.product) << c.raw << " *= " << c.f;
+        EXPECT_EQ(quotient.i(), c.quotient) << c.raw << " /= " << c.f;
+    }
+}
+
 TEST(QelFloat, Comparisons) {
     EXPECT_TRUE(R(10000) == 1.0f);
     EXPECT_TRUE(R(15000) > 1.4999f);   // 1.4999f converts to raw 14999
@@ -121,6 +223,20 @@
     EXPECT_TRUE(R(3).Equals(R(3)));
     EXPECT_EQ(R(3).GetHashCode(), R(3).GetHashCode());
     EXPECT_NE(R(3).GetHashCode(), R(4).GetHashCode());
+}
+
+TEST(QelFloat, ComparisonsOnEdgePairs) {
+    for (int64_t a : kEdgeRaws) {
+        for (int64_t b : kEdgeRaws) {
+            EXPECT_EQ(R(a) < R(b), a < b) << a << " < " << b;
+            EXPECT_EQ(R(a) <= R(b), a <= b) << a << " <= " << b;
+            EXPECT_EQ(R(a) > R(b), a > b) << a << " > " << b;
+            EXPECT_EQ(R(a) >= R(b), a >= b) << a << " >= " << b;
+            EXPECT_EQ(R(a) == R(b), a == b) << a << " == " << b;
+            EXPECT_EQ(R(a) != R(b), a != b) << a << " != " << b;
+            EXPECT_EQ(R(a).Equals(R(b)), a == b) << a << " Equals " << b;
+        }
+    }
 }
 
 TEST(QelFloat, RoundingFamily) {
@@ -151,6 +267,22 @@
     }
 }
 
+TEST(QelFloat, RoundingFamilyOnEdgeValues) {
+    for (int64_t a : kEdgeRaws) {
+        const bool negative = a < 0;
+        const uint64_t whole = Magnitude(a) / 10000;
+        const uint64_t rem = Magnitude(a) % 10000;
+        const uint64_t round = whole + (rem >= 5000 ? 1 : 0);
+        const uint64_t up = whole + (rem != 0 && !negative ? 1 : 0);
+        const uint64_t down = whole + (rem != 0 && negative ? 1 : 0);
+        EXPECT_EQ(QelFloat::Integer(R(a)), static_cast<int32_t>(WithSign(whole, negative))) << a;
+        EXPECT_EQ(QelFloat::Round(R(a)), static_cast<int32_t>(WithSign(round, negative))) << a;
+        EXPECT_EQ(QelFloat::RoundUp(R(a)), static_cast<int32_t>(WithSign(up, negative))) << a;
+        EXPECT_EQ(QelFloat::RoundDown(R(a)), static_cast<int32_t>(WithSign(down, negative))) << a;
+        EXPECT_EQ(QelFloat::Fraction(R(a)).i(), static_cast<int64_t>(rem)) << a;
+    }
+}
+
 TEST(QelFloat, Helpers) {
     EXPECT_EQ(QelFloat::Abs(R(-5)).i(), 5);
     EXPECT_EQ(QelFloat::Abs(R(kMin)).i(), kMin);
@@ -165,6 +297,22 @@
     EXPECT_EQ(QelFloat::Lerp(R(0), R(10000), R(1)).i(), 1);              // the product keeps 1 raw
 }
 
+TEST(QelFloat, HelpersOnEdgeValues) {
+    for (int64_t a : kEdgeRaws) {
+        EXPECT_EQ(QelFloat::Abs(R(a)).i(), WithSign(Magnitude(a), false)) << a;
+        for (int64_t b : kEdgeRaws) {
+            EXPECT_EQ(QelFloat::Min(R(a), R(b)).i(), std::min(a, b)) << a << ", " << b;
+            EXPECT_EQ(QelFloat::Max(R(a), R(b)).i(), std::max(a, b)) << a << ", " << b;
+            EXPECT_EQ(QelFloat::Lerp(R(a), R(b), R(0)).i(), a) << a << ", " << b;
+            for (int64_t c : kEdgeRaws) {
+                // Crossed bounds included: the minimum is tested first.
+                const int64_t expected = c < a ? a : std::min(c, b);
+                EXPECT_EQ(QelFloat::Clamp(R(c), R(a), R(b)).i(), expected) << c << ": " << a << ", " << b;
+            }
+        }
+    }
+}
+
 TEST(QelFloat, TextForm) {
     struct Case { int64_t raw; const char* text; };
     const Case cases[] = {
